The packet gallery pictures the Options menu only at 300 bit/s, so the menu for a stored rate of 1200 bit/s is never seen. Picture it at both rates, and have the test confirm that the checked data-rate item matches the stored rate.

The test runs once per rate. Each run stores DataRate before the form is created and saves a picture of the window. The Options menu, however, is popped up and saved only inside a condition on c.baud == 300. The 1200 bit/s run therefore leaves no menu picture. In neither run does this part of the test check which data-rate item is checked. If the menu disagreed with the stored rate, someone would have to spot it in a picture, and at 1200 bit/s there is no picture to look at.

I remove the condition and give Case a menuName next to name, so each rate states both of its picture names in one place. Saving both menus under the present literal would not work, because gallerySave writes one file per name and the second run would overwrite the first. The 300 bit/s picture keeps the name suite-packet-options-menu, so anyone who looks for that file still finds it. The new one is suite-packet-options-menu-1200bps.

A picture alone fails no test, so I also compare the checked state of both actions with c.baud. TPacketForm exposes them as the public members N300bpsHF1 and N1200bpsVHF1. Checking both matters because the two rates are alternatives: testing just the expected item would miss a menu with both items checked. With DataRate "300" the expected states are true and false, and the run still saves suite-packet-options-menu. With "1200" the present lines skip the menu entirely, while the new ones expect false and true and save the second picture.

The checks come before the popup, so they read the state that the stored setting and the form's creation produced, with no menu interaction in between. The menu is still hidden before the form closes, now in both runs, so no popup is left open when the test waits for the window to go. Calling isChecked needs the full QAction type, and the packet form's header only forward-declares it, so I include QAction directly.

@@ -8,6 +8,7 @@
 #include "tests/suite/host/SuiteFakes.h"
 #include "tools/siggen/Wav.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -92,8 +93,10 @@
     struct Case {
         uint32_t baud;
         const char* name;
+        const char* menuName;
     };
-    for (const Case& c : std::vector<Case>{{300, "suite-packet-300bps"}, {1200, "suite-packet-1200bps"}}) {
+    for (const Case& c : std::vector<Case>{{300, "suite-packet-300bps", "suite-packet-options-menu"},
+                                           {1200, "suite-packet-1200bps", "suite-packet-options-menu-1200bps"}}) {
         // The stored DataRate must be in place before FormCreate, which sets the rate menu and the
         // thread mode from it.
         store.keys["\\Software\\Korvanta Communications\\Quenda\\Packet"] = {{"DataRate", std::to_string(c.baud)}};
@@ -111,13 +114,13 @@
         }
         testsupport::gallerySave(*form, c.name);
         Check(*form);
-        if (c.baud == 300) {
-            // The Options menu with the data-rate choice.
-            QMenu* options = form->OptionsMenu();
-            options->popup(form->mapToGlobal(QPoint(60, 20)));
-            testsupport::gallerySave(*options, "suite-packet-options-menu");
-            options->hide();
-        }
+        // The Options menu with the data-rate choice: the stored rate's item is the one checked.
+        EXPECT_EQ(form->N300bpsHF1->isChecked(), c.baud == 300);
+        EXPECT_EQ(form->N1200bpsVHF1->isChecked(), c.baud == 1200);
+        QMenu* options = form->OptionsMenu();
+        options->popup(form->mapToGlobal(QPoint(60, 20)));
+        testsupport::gallerySave(*options, c.menuName);
+        options->hide();
         // The window is deleted later, from the event loop. Waiting for the QPointer to clear lets
         // the next rate start with no window left over.
         form->close();
